The log file tests leave parts of the LogFiles contract unguarded. The free-space figures give the caller's bytes and the total free bytes the same value, so mixing them up goes unnoticed, and a figure outlives a test that throws before withdrawing it. No check has a listing pass from log 99 to 100, a disk pulled and put back, a full first disk, or an existing log folder spelled in another case. Please cover these, along with more disk-name and next-number cases, so that a regression in where logs go or how they are ordered is caught. Program behaviour stays unchanged.

I start with the free-space checks, because there the present lines claim more than they prove. `FreeSpaceOfThePresentDisk` imposes `DiskSpace{123456789, 999999999, 123456789}` and expects 123456789. The fields of `DiskSpace` are `availableToCaller`, `total` and `totalFree`, in that order, so the first and the third hold the same number. The comment says the figures differ where it matters, but that is true only for the total.

The header promises the bytes available to the caller. If `checkLogDisk` returned `totalFree` instead, the present test would still see 123456789 and pass. With `DiskSpace{123456789, 999999999, 555555555}`, the same mistake gives 555555555 and the test fails. The test with two disks has the same weakness, since 111111111 and 222222222 each stand in both fields, so I give its third fields values of their own as well.

I also want a figure that does not fit in 32 bits. `checkLogDisk` returns `std::uint64_t`, and cards of several gigabytes are ordinary. With 5000000000 bytes available, a result squeezed through a `DWORD` would come out as 705032704. The present figures all fit in 32 bits, so none of them would expose such a truncation.

The second problem is how the figures are withdrawn. Both tests call `setFreeSpace` with `std::nullopt` as their last statements. A failed `EXPECT_EQ` continues to that point, but an exception does not, and the two-disk test calls `fs::remove` and `fs::remove_all` in forms that can throw. The imposed figure would then stay in the file layer and could mislead a later test in the same process.

A small scope class in this file solves that. `FreeSpaceScope` sets the figure in its constructor and withdraws it in its destructor, which is the pattern `MountScope` and `WriteRoomScope` already follow. It would also fit beside them in `FileSystem.h`, but only these tests need it here, and keeping it local leaves the shared header alone. It does not restore an earlier figure, because `FileSystem.h` offers no call to read one. The two figures for `Removable Disk2` therefore must not be nested, so the first one lives in its own block.

The third gap is the order of the listing. The present check expects `A_01.txt` before `B_01.txt`, and a plain string comparison satisfies that. The header promises the order of the numbers, with `_9`, `_10` and `_100` as its example, and the rest of the name compared ignoring case.

Take `A_100.txt`, `A_9.txt` and `A_10.txt`. A character-by-character sort gives `A_10.txt`, `A_100.txt`, `A_9.txt`, while the promised order is `A_9.txt`, `A_10.txt`, `A_100.txt`. The existing check would accept either implementation, whereas a new table row tells them apart. The same happens with padded names at the step from 99 to 100, so that step has a row too.

Letter case needs two rows. In one, `ab12_02.txt` belongs between `AB12_01.txt` and `AB12_10.txt`, whereas a case-sensitive comparison would put it last. In the other, three names share the number 01 and differ in their base, so `b_01.txt` must come between `A_01.txt` and `C_01.txt`. I avoid rows that mix different bases with different numbers, because the header does not say plainly which of the two weighs more, and a test should not settle that by guessing.

Naming and listing also deserve one test together. It asks `makeLogFileName` for a name, creates the file through `hostPath`, and repeats this up to 101. The listing must then equal the sequence of names handed out. This ties the two functions to each other without spelling out the whole list, and on each round it checks that `diskOf` leads from the new path back to `logDisk`. It uses `ASSERT_TRUE` before dereferencing the optionals, so a missing folder fails cleanly.

Next is the choice of disk over time. One new test takes the first disk away in both ways the file layer knows: by ending its `MountScope`, and by deleting the host folder while the mount stays. In each case the answer must fall back to `\Removable Disk2`. When the host folder returns, the first disk must be chosen again and its log folder made. I also check that asking does not recreate the folder of a pulled card, since that would make an absent disk look present.

A full first disk is a related case. The header bases the choice on whether the log folder can be had and says nothing of space. So with 0 bytes available on the first disk and 222222222 on the second, `logDisk` must still answer `\Removable Disk` and `checkLogDisk` must answer 0. Without this test, a well-meant switch away from a full card would go unnoticed, although the header says that the writer, its free-space watch and the log screens must all speak of the same card.

An existing folder may be spelled differently, for example `LOG FILES` on a card prepared elsewhere. The mount table looks names up ignoring case, so `logFolder` should use that folder and not place a second one next to it. The test puts `AB12_01.txt` inside, expects it in the listing, expects `AB12_02.txt` as the next name, and counts exactly one entry on the disk.

The tables for `diskOf` and the next names need only a few rows. `\Removable Disk 2` and a disk name below `\windows` must give an empty result, and an all-capitals disk name must come back as written. I also stream the path into that check, because an empty expected value alone does not tell which row failed. For numbering, 100 taken names lead to `AB12_101.txt`, while `AB12_01.txt` and `AB12_100.txt` alone leave 02 as the first gap, which catches code that continues from the highest number.

Two details keep this tidy. The expression that builds the padded name moves into a helper, so the setup for 99 and for 100 files reads plainly. The comment at the top gains a sentence on the new scope, since it explains how the tests set up their disks. The expectations follow the header's stated contract, so the program itself should need no change.

@@ -1,17 +1,19 @@
 /*
  * Checks where logs are stored and how their files are named, listed and matched to a disk. A
  * MountScope maps a removable disk path of the device to a temporary host folder for as long as
- * the scope lives, so the tests insert disks by declaring scopes. They then call the LogFiles
- * functions with device paths and compare the outcome with the host folder through
- * std::filesystem.
+ * the scope lives, so the tests insert disks by declaring scopes. A FreeSpaceScope imposes the
+ * free space a disk reports in the same manner. The tests then call the LogFiles functions with
+ * device paths and compare the outcome with the host folder through std::filesystem.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/log/LogFiles.h"
@@ -29,6 +31,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// The file name of log number n of the head AB12, with at least two digits.
+std::string logName(int n) {
+    return "AB12_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt";
+}
+
+// The free space a disk reports for as long as the scope lives. The figure is kept by path and
+// not by the MountScope, so it has to be withdrawn on its own, also when a test ends early. An
+// earlier figure of the same disk is not restored.
+class FreeSpaceScope {
+public:
+    FreeSpaceScope(std::wstring disk, DiskSpace space) : m_disk(std::move(disk)) {
+        setFreeSpace(m_disk, space);
+    }
+    ~FreeSpaceScope() { setFreeSpace(m_disk, std::nullopt); }
+    FreeSpaceScope(const FreeSpaceScope&) = delete;
+    FreeSpaceScope& operator=(const FreeSpaceScope&) = delete;
+
+private:
+    std::wstring m_disk;
+};
 
 // Both folders exist for every test, but neither counts as a disk until a test mounts it.
 class LogFilesTest : public testing::Test {
@@ -61,12 +84,15 @@
 
 TEST_F(LogFilesTest, FreeSpaceOfThePresentDisk) {
     MountScope second(L"\\Removable Disk2", m_second.path());
-    // The three figures differ where it matters: 123456789 is free and 999999999 is not, so
-    // reporting the wrong field would fail.
-    setFreeSpace(L"\\Removable Disk2", DiskSpace{123456789, 999999999, 123456789});
-    EXPECT_EQ(LogFiles::checkLogDisk(), 123456789u);
-    // The figure is set by path and not by the MountScope, so the test withdraws it itself.
-    setFreeSpace(L"\\Removable Disk2", std::nullopt);
+    {
+        // All three figures differ, so reporting the total or the total free bytes in place of
+        // the bytes available to the caller would fail.
+        FreeSpaceScope space(L"\\Removable Disk2", DiskSpace{123456789, 999999999, 555555555});
+        EXPECT_EQ(LogFiles::checkLogDisk(), 123456789u);
+    }
+    // More than 32 bits can hold: cut to a DWORD, the figure would read 705032704.
+    FreeSpaceScope large(L"\\Removable Disk2", DiskSpace{5000000000, 8000000000, 6000000000});
+    EXPECT_EQ(LogFiles::checkLogDisk(), 5000000000u);
 }
 
 // The disk the logs go to is the one whose log folder can be had; its free space is the one told,
@@ -74,8 +100,8 @@
 TEST_F(LogFilesTest, TheLogDiskIsTheOneThatHoldsTheLogFolderAndItsSpaceIsTold) {
     MountScope first(L"\\Removable Disk", m_first.path());
     MountScope second(L"\\Removable Disk2", m_second.path());
-    setFreeSpace(L"\\Removable Disk", DiskSpace{111111111, 999999999, 111111111});
-    setFreeSpace(L"\\Removable Disk2", DiskSpace{222222222, 999999999, 222222222});
+    FreeSpaceScope firstSpace(L"\\Removable Disk", DiskSpace{111111111, 999999999, 333333333});
+    FreeSpaceScope secondSpace(L"\\Removable Disk2", DiskSpace{222222222, 999999999, 444444444});
     EXPECT_EQ(LogFiles::logDisk(), L"\\Removable Disk");
     EXPECT_EQ(LogFiles::checkLogDisk(), 111111111u);
 
@@ -93,8 +119,50 @@
     fs::remove_all(m_second.path());  // the second card pulled out
     EXPECT_FALSE(LogFiles::logDisk());
     EXPECT_EQ(LogFiles::checkLogDisk(), 0u) << "no disk takes logs";
-    setFreeSpace(L"\\Removable Disk", std::nullopt);
-    setFreeSpace(L"\\Removable Disk2", std::nullopt);
+}
+
+// The choice rests on the log folder and not on the space: a full first disk stays the log disk,
+// and the roomier second one is neither chosen nor touched.
+TEST_F(LogFilesTest, AFullFirstDiskRemainsTheLogDisk) {
+    MountScope first(L"\\Removable Disk", m_first.path());
+    MountScope second(L"\\Removable Disk2", m_second.path());
+    FreeSpaceScope firstSpace(L"\\Removable Disk", DiskSpace{0, 999999999, 333333333});
+    FreeSpaceScope secondSpace(L"\\Removable Disk2", DiskSpace{222222222, 999999999, 444444444});
+    EXPECT_EQ(LogFiles::logDisk(), L"\\Removable Disk");
+    EXPECT_EQ(LogFiles::checkLogDisk(), 0u);
+    EXPECT_TRUE(fs::is_empty(m_second.path()));
+}
+
+TEST_F(LogFilesTest, TheLogDiskFollowsTheFirstCardOutAndIn) {
+    MountScope second(L"\\Removable Disk2", m_second.path());
+    {
+        MountScope first(L"\\Removable Disk", m_first.path());
+        EXPECT_EQ(LogFiles::logDisk(), L"\\Removable Disk");
+    }
+    EXPECT_EQ(LogFiles::logDisk(), L"\\Removable Disk2");
+
+    // This time the mount stays and only its host folder goes, as when a card leaves its slot.
+    MountScope first(L"\\Removable Disk", m_first.path());
+    EXPECT_EQ(LogFiles::logDisk(), L"\\Removable Disk");
+    fs::remove_all(m_first.path());
+    EXPECT_EQ(LogFiles::logDisk(), L"\\Removable Disk2");
+    EXPECT_FALSE(fs::exists(m_first.path())) << "asking must not bring a pulled card back";
+    // The card put in again is empty, so its log folder has to be made once more.
+    fs::create_directories(m_first.path());
+    EXPECT_EQ(LogFiles::logFolder(), L"\\Removable Disk\\Log Files");
+    EXPECT_TRUE(fs::is_directory(m_first.path() / "Log Files"));
+}
+
+// Names on a disk are looked up ignoring case, so a log folder spelled otherwise is the log folder:
+// its logs are seen, and no second folder appears beside it.
+TEST_F(LogFilesTest, AFolderAlreadyThereIsUsedWhateverItsCase) {
+    MountScope disk(L"\\Removable Disk", m_first.path());
+    touch(m_first.path() / "LOG FILES" / "AB12_01.txt");
+    const std::wstring folder = L"\\Removable Disk\\Log Files";
+    EXPECT_EQ(LogFiles::logFolder(), folder);
+    EXPECT_EQ(LogFiles::listLogFiles(folder), (std::vector<std::wstring>{L"AB12_01.txt"}));
+    EXPECT_EQ(LogFiles::makeLogFileName(folder, L"AB12"), folder + L"\\AB12_02.txt");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_first.path()), fs::directory_iterator()), 1);
 }
 
 // The disk comes back spelled as in the path, though the comparison ignores case. A path that is
@@ -108,13 +176,17 @@
         {L"\\Removable Disk\\Log Files\\AB12_01.txt", L"\\Removable Disk"},
         {L"\\Removable Disk2\\Log Files\\AB12_01.txt", L"\\Removable Disk2"},
         {L"\\removable disk2\\log files\\a.txt", L"\\removable disk2"},
+        {L"\\REMOVABLE DISK\\a.txt", L"\\REMOVABLE DISK"},
+        {L"\\Removable Disk 2\\Log Files\\a.txt", L""},
+        // The disk's name counts only at the root.
+        {L"\\windows\\Removable Disk\\a.txt", L""},
         {L"\\Removable Disk3\\Log Files\\a.txt", L""},
         {L"\\Removable Disk", L""},
         {L"\\windows\\AMA123.bin", L""},
         {L"", L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LogFiles::diskOf(c.path), c.disk);
+        EXPECT_EQ(LogFiles::diskOf(c.path), c.disk) << c.path;
     }
 }
 
@@ -130,7 +202,9 @@
     // Numbers below 10 get a leading zero, as in AB12_01.txt to AB12_99.txt; with all of them
     // taken the next name grows to three digits, AB12_100.txt.
     std::vector<std::string> upTo99;
-    for (int n = 1; n <= 99; ++n) upTo99.push_back("AB12_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".txt");
+    for (int n = 1; n <= 99; ++n) upTo99.push_back(logName(n));
+    std::vector<std::string> upTo100 = upTo99;
+    upTo100.push_back(logName(100));
     const Case cases[] = {
         {"an empty folder", {}, L"AB12_01.txt"},
         {"after two", {"AB12_01.txt", "AB12_02.txt"}, L"AB12_03.txt"},
@@ -142,6 +216,8 @@
         {"other numberings are other names", {"AB12_1.txt", "AB12_001.txt", "AB12_01.txt.bak"}, L"AB12_01.txt"},
         {"a longer base is another name", {"AB12_X_01.txt", "AB123_01.txt"}, L"AB12_01.txt"},
         {"the first gap among many", {"AB12_01.txt", "ab12_02.txt", "AB12_04.txt", "AB12_03.TXT", "AB12_06.txt"}, L"AB12_05.txt"},
+        {"past 100", upTo100, L"AB12_101.txt"},
+        {"a gap below three digits", {"AB12_01.txt", "AB12_100.txt"}, L"AB12_02.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +280,44 @@
               (std::vector<std::wstring>{L"A_01.txt", L"B_01.txt"}));
 }
 
+// The numbers decide the order and not their digits one by one, which would put _10 and _100
+// before _9. The rest of the name is compared ignoring case.
+TEST_F(LogFilesTest, ListsInTheOrderOfTheNumbers) {
+    MountScope disk(L"\\Removable Disk", m_first.path());
+    const fs::path folder = m_first.path() / "Log Files";
+    struct Case {
+        const char* what;
+        std::vector<std::string> present;
+        std::vector<std::wstring> listed;
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, {}},
+        {"the step to three digits",
+         {"AB12_100.txt", "AB12_99.txt", "AB12_101.txt", "AB12_98.txt"},
+         {L"AB12_98.txt", L"AB12_99.txt", L"AB12_100.txt", L"AB12_101.txt"}},
+        {"numbers without leading zeros",
+         {"A_100.txt", "A_9.txt", "A_10.txt"},
+         {L"A_9.txt", L"A_10.txt", L"A_100.txt"}},
+        {"one head in two spellings",
+         {"ab12_02.txt", "AB12_10.txt", "AB12_01.txt"},
+         {L"AB12_01.txt", L"ab12_02.txt", L"AB12_10.txt"}},
+        {"several heads in mixed case",
+         {"b_01.txt", "C_01.txt", "A_01.txt"},
+         {L"A_01.txt", L"b_01.txt", L"C_01.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const auto& name : c.present) touch(folder / name);
+        EXPECT_EQ(LogFiles::listLogFiles(L"\\Removable Disk\\Log Files"), c.listed);
+    }
+    // The disk is there but holds no log folder: nothing to list, and listing does not make one.
+    fs::remove_all(folder);
+    EXPECT_TRUE(LogFiles::listLogFiles(L"\\Removable Disk\\Log Files").empty());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // A name held by anything is taken: a file, a folder, a link, also one that leads nowhere.
 TEST_F(LogFilesTest, ALinkThatLeadsNowhereHoldsItsName) {
     MountScope disk(L"\\Removable Disk", m_first.path());
@@ -217,6 +331,25 @@
               L"\\Removable Disk\\Log Files\\AB12_04.txt");
 }
 
+// Naming and listing agree: logs made one after another, past the step from 99 to 100, are listed
+// in the order in which they got their names.
+TEST_F(LogFilesTest, LogsAreListedInTheOrderTheyWereNamed) {
+    MountScope disk(L"\\Removable Disk", m_first.path());
+    const std::optional<std::wstring> folder = LogFiles::logFolder();
+    ASSERT_TRUE(folder);
+    std::vector<std::wstring> named;
+    for (int n = 1; n <= 101; ++n) {
+        const std::wstring path = LogFiles::makeLogFileName(*folder, L"AB12");
+        EXPECT_EQ(LogFiles::diskOf(path), LogFiles::logDisk());
+        const std::optional<fs::path> host = hostPath(path);
+        ASSERT_TRUE(host);
+        touch(*host);
+        named.push_back(path.substr(folder->size() + 1));
+    }
+    EXPECT_EQ(named.back(), L"AB12_101.txt");
+    EXPECT_EQ(LogFiles::listLogFiles(*folder), named);
+}
+
 // A file, or a link to nothing, where the log folder should be: the disk holds no log folder, and
 // nothing is made or replaced.
 TEST_F(LogFilesTest, ANameInThePlaceOfTheFolderIsNoLogFolder) {
